The fake programming service in these tests either answers at once or stops sending. It cannot play a service that keeps sending slowly, or one that breaks off inside its greeting. The handler promises that a whole transfer has a limit however the bytes arrive, yet a service that trickles bytes is not tested.

Please cover trickled bytes before the login and during a download, including the read command's reply, and a greeting that stays incomplete. A slow download that does finish must still arrive byte for byte. Otherwise a regression could hold requests for a long time or accept a short file.

The fake service chooses its conduct from the `Behaviour` enum. The values next to the place I extend are a service that sends nothing, one that stalls after the command, one that closes after the greeting and one that sends both prompts together. In each of these the service is either prompt or quiet, and none of them sends bytes slowly.

That matters because `ProgrammingHandler` has two different kinds of deadline. Its header describes `set_transfer_timeout` as the time without any byte while the file arrives, and `set_total_timeout` as the limit of a whole transfer, however the bytes arrive. A silent service can exercise the first. The second needs a service that is never silent long enough to trip the first.

The cause sits in the download branch of `converse`. On the command `d` it calls `send_all(fd, file_)` and returns, so the file leaves as fast as the connection takes it. With a file of 200 bytes, a client has everything almost immediately, and no total limit of a few seconds can come into play.

I therefore want a helper in the fake that sends one byte, pauses for 50 ms and repeats. With it the same 200 bytes last about 10 s, while the gap between two bytes stays far below the handler's default read deadline of 30000 ms. If the handler honours a total limit of 3000 ms, it throws long before the file is complete. If it does not, it receives the whole file and returns normally, and the missing exception fails the test.

An endless trickle would also provoke the limit, but a broken handler would then hang the test run instead of failing it. Letting the bytes run out keeps the failure finite. The helper also checks `stop_` before each byte and gives up when `send` does not accept the byte, so the service thread can be joined soon after the handler has thrown. It passes `MSG_NOSIGNAL`, because the client is expected to go away in the middle of the stream.

The value 3000 for the download is deliberate. According to the header, the login dialogue reads with a minimum of 16 bytes and a deadline of 500 ms, and the prompts `login: ` and `password: ` are both shorter than 16 bytes. Each prompt therefore costs about half a second, and the login takes roughly one second. A limit of a few hundred milliseconds would expire during the login and never reach the file. To pin the phase, the test also checks that the service received the command `d`.

The same weakness exists before the login. A service that sends meaningless bytes instead of a prompt keeps every read of the dialogue non-empty, so the rule that an empty read fails the login does not help. Only the transfer's limit can end it. I send 200 dots there, which contain neither prompt, and set the limit to 1000 ms.

In that case an exception alone proves too little. When the dots run out, the service closes the connection and the login fails anyway, after about 10 s. The test therefore also measures the elapsed time and requires less than 5000 ms. That leaves a wide margin above the limit for a loaded machine, and it is still only half of what an unlimited login would take. I run it for `get_programming` and for `set_programming`, since the header promises the limit for the whole of each transfer.

The greeting is the third gap. At present the service sends `"  3 63"`, all 6 bytes, to every client whose login it accepts. The header defines a successful login by that 6-character greeting, so three characters followed by silence must not count. I let the new behaviour send `"  3"` and then continue with the normal dialogue instead of holding the connection. A handler that took the half greeting for a login would send `d`, receive the file and return without an exception, which the test notices. The greeting timeout is set to 300 ms so that the test does not wait for the default of 5000 ms.

There is also an opposite mistake to guard against. A handler could treat its read deadline as a limit for the entire file and reject a slow but healthy download. I use a 40-byte binary file, which takes about 2 s at this pace, with a transfer timeout of 500 ms. Under the present `send_all` those 40 bytes arrive together and say nothing about this. When they are trickled, the download lasts about four times the read deadline while no gap comes near it, and the result must equal the file, including its zero bytes.

For the failures I expect `GenericException` and do not compare the message. The header says that a slow service raises this type and that running out of time throws the limit's own error, but it does not give the wording. Pinning a text here would be a guess. I also make no claim about whether the socket is open after the limit has passed, because the header does not state it for this case.

The read command needs its own case, because it turns failures into replies instead of letting them escape. Its declaration says that any failure is answered with code 2. With the 200-byte trickle and a limit of 3000 ms, the reply must carry `error_code` 2 and have no `Data` member, so a partial file cannot reach the caller as if it were complete. The update command uploads through `set_programming`, whose limit during the login is already covered by the handler test, so I do not repeat it there.

The existing behaviours keep their bytes. The greeting remains `"  3 63"` for everything except the new half-greeting case, and the plain download still goes through `send_all`. The comment above the greeting says that the socket test expects exactly these 6 bytes. I have to reword it, because the line below it can now send only 3.

The price is running time. The slow download and the two limit cases take about 3 s each, the two transfers before the login about 1 s each, and the half greeting a little over 1 s, so the suite probably grows by around 12 s. Shorter limits would save some of that, but they would move the expiry into the login or make the tests sensitive to scheduling. I prefer the wider margins.

@@ -40,6 +40,9 @@
   kStallAfterCommand,  // logs in, takes the command, sends nothing more
   kCloseAfterGreeting,  // logs in, then closes at once
   kPromptsTogether,  // sends "login: " and "password: " in one piece
+  kTrickleBeforeLogin,  // sends the file byte by byte with pauses instead of a prompt
+  kPartialGreeting,  // as kNormal, but sends only the first half of the greeting
+  kTrickleFile,      // as kNormal, but sends the file byte by byte with pauses
 };
 
 // A one-connection server on an ephemeral loopback port. Its thread plays one Behaviour and
@@ -146,8 +149,19 @@
     ::close(fd);
   }
 
+  // Sends one byte every 50 ms, so the client never waits long for the next one. Ends when the
+  // bytes run out, the client has gone or the test ends; a client without a limit of its own
+  // therefore fails its test late instead of hanging it.
+  void trickle(int fd, const std::string& bytes) {
+    for (const char c : bytes) {
+      if (stop_ || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   void converse(int fd) {
     if (behaviour_ == Behaviour::kSilent) return hold(fd);
+    if (behaviour_ == Behaviour::kTrickleBeforeLogin) return trickle(fd, file_);
     std::string user, password, command;
     // Both prompts go out in one send, so the client sees them in a single read. The service reads
     // only the user line and then holds the connection.
@@ -172,8 +186,10 @@
     // The user and password are recorded before this check, so the refused-login test can still
     // assert which password arrived.
     if (behaviour_ == Behaviour::kRefuseLogin || user != kUser || password != kPassword) return;
-    // The greeting has no line end; the socket read test expects exactly these 6 bytes.
-    send_all(fd, "  3 63");
+    // The greeting has no line end; the socket read test expects exactly the 6 bytes of the full
+    // one. After half a greeting the dialogue goes on as usual, so a client that takes the half
+    // for a login gets the file and fails its test.
+    send_all(fd, behaviour_ == Behaviour::kPartialGreeting ? "  3" : "  3 63");
     if (behaviour_ == Behaviour::kCloseAfterGreeting) return;
     if (!read_line(fd, &command)) return;
     {
@@ -184,6 +200,7 @@
     // The file is sent with no length, and returning closes the socket. End of stream is therefore
     // the only end marker of a download.
     if (command == "d") {
+      if (behaviour_ == Behaviour::kTrickleFile) return trickle(fd, file_);
       send_all(fd, file_);
       return;
     }
@@ -279,6 +296,18 @@
   EXPECT_EQ(seen.command, "d");
 }
 
+// The transfer timeout counts the time without any byte, not the length of the download.
+TEST(ProgrammingHandler, SlowDownloadIsByteExact) {
+  // 40 bytes at 50 ms each last about 2 s, four times the transfer timeout, while each gap is
+  // only a tenth of it.
+  const std::string file = binary_file(40);
+  FakeProgrammingService service(Behaviour::kTrickleFile, file);
+  qel::ProgrammingHandler handler = handler_for(service);
+  handler.set_transfer_timeout(500);
+  EXPECT_EQ(handler.get_programming(FakeProgrammingService::kUser, FakeProgrammingService::kPassword), file);
+  EXPECT_EQ(service.seen().command, "d");
+}
+
 TEST(ProgrammingHandler, UploadIsByteExact) {
   // An odd size of 50001 bytes, so the upload cannot end on an even block boundary.
   const std::string file = binary_file(50001);
@@ -349,6 +378,50 @@
             "Timed out waiting for the programming file from the host");
   EXPECT_FALSE(handler.socket()->is_open());
   EXPECT_EQ(service.seen().command, "d");
+}
+
+// Bytes keep arriving, so no single read times out; only the limit of the whole transfer can end
+// the download.
+TEST(ProgrammingHandler, TrickledDownloadStopsAtTheTransferLimit) {
+  // 200 bytes at 50 ms each last about 10 s. Without the limit the file would arrive complete and
+  // nothing would be thrown.
+  FakeProgrammingService service(Behaviour::kTrickleFile, std::string(200, 'x'));
+  qel::ProgrammingHandler handler = handler_for(service);
+  // The login alone takes about 1 s, because each prompt is shorter than the 16 bytes its read
+  // waits for.
+  handler.set_total_timeout(3000);
+  EXPECT_THROW(handler.get_programming("admin", "s3cret"), qel::GenericException);
+  // The limit passed during the download, not during the login.
+  EXPECT_EQ(service.seen().command, "d");
+}
+
+// The service sends bytes that are no prompt. Each read of the login returns something, so again
+// only the limit of the whole transfer can end it.
+TEST(ProgrammingHandler, TrickleBeforeTheLoginStopsAtTheTransferLimit) {
+  const std::vector<std::function<void(qel::ProgrammingHandler&)>> transfers = {
+      [](qel::ProgrammingHandler& h) { h.get_programming("admin", "s3cret"); },
+      [](qel::ProgrammingHandler& h) { h.set_programming("admin", "s3cret", "data"); },
+  };
+  for (const auto& transfer : transfers) {
+    FakeProgrammingService service(Behaviour::kTrickleBeforeLogin, std::string(200, '.'));
+    qel::ProgrammingHandler handler = handler_for(service);
+    handler.set_total_timeout(1000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(transfer(handler), qel::GenericException);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The service closes after about 10 s, which fails the login as well; the time tells the two
+    // apart.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+  }
+}
+
+// Three of the six greeting characters are no greeting: the login fails and no command follows.
+TEST(ProgrammingHandler, PartialGreetingFailsTheLogin) {
+  FakeProgrammingService service(Behaviour::kPartialGreeting, "never sent");
+  qel::ProgrammingHandler handler = handler_for(service);
+  handler.set_greeting_timeout(300);
+  EXPECT_THROW(handler.get_programming("admin", "s3cret"), qel::GenericException);
+  EXPECT_EQ(service.seen().command, "");
 }
 
 TEST(ProgrammingHandler, ServiceClosingBeforeTheDownloadFails) {
@@ -476,6 +549,18 @@
   EXPECT_EQ(reply, (json{{"Result", {{"error_code", 2}, {"message", "Error"}, {"detail", kLoginFailed}}}}));
 }
 
+// A download cut off by the transfer's limit is a failure like any other: code 2, and no part of
+// the file in the reply.
+TEST_F(ProgrammingCommands, ReadAnswersATrickledFileWithCode2) {
+  FakeProgrammingService service(Behaviour::kTrickleFile, std::string(200, 'x'));
+  qel::ProgrammingHandler handler = handler_for(service);
+  handler.set_total_timeout(3000);
+  json reply = qel::programming_commands::read(handler, image_.get(), request());
+  EXPECT_EQ(reply["Result"]["error_code"], 2);
+  EXPECT_EQ(reply.count("Data"), 0u);
+  EXPECT_EQ(service.seen().command, "d");
+}
+
 // Both fields are filled completely with no zero byte. The copied credentials stop at the field
 // size, 32 characters each.
 TEST_F(ProgrammingCommands, CredentialsStopAtTheFieldEnd) {
